The format page tests pick their outputs through a helper that flips each output box it is given, so what ends up chosen depends on what was on before. A call that names all four boxes means "no output" in one place, and a call that names only GPX means "KML and GPX" in another. The conversion without outputs never checks that the boxes are off or that no file appears. The output boxes named in a test should be exactly the ones that are on, and the tests should show that Convert writes those outputs and no others.

Choose is the step every conversion test on this page uses to set up a source, a zone row and the outputs. At present it loops over the boxes it is given and calls click() on each one. A click on a check box toggles it, so the list does not say which outputs are wanted. It says which boxes should change, and the result depends on what the page showed before.

The call sites show how misleading this is. The conversion test starts from KML only and passes text, NMEA and GPX to get all four outputs. Later it passes all four boxes with row 25 to get none. The failure test passes GPX alone, and its later check on small.kml only makes sense because KML was already on. Each of these calls needs the reader to replay the page's history.

The second problem is that a wrong starting state goes unnoticed in the no-output case. After Choose(25, ...) the test presses Convert and checks only the zone offset and the absence of message boxes. Neither check depends on whether an output was written. The four files from the first conversion are also still in the folder, so even a look at the folder would not tell a fresh file from an old one.

A concrete input makes this clear. Suppose the page stands at KML only when the four-box call runs. Under the present loop the KML box goes off and the text, NMEA and GPX boxes go on. Convert then writes three files in UTC-12, the offset is -43200 as expected, no message box appears, and the test passes although it no longer covers the case it describes. With the new helper the same case is written Choose(25, {}), and from KML only it clicks the KML box once and leaves the other three alone. All four are then off, whatever came before.

So I change the meaning of the list from "boxes to flip" to "boxes that shall be on". Choose goes through the four output boxes, works out whether each one is wanted, and clicks it only when its current state differs. It then checks that the box shows the wanted state, so a click that has no effect fails inside the helper with the box id.

I considered calling CheckDlgButton from the dialog layer, which sets a box directly and needs no comparison. I decide against it because setting the state in code probably does not run the page's click handler, and then the page's flags would not follow the boxes. A real click is what a user does, and Shown compares both the boxes and the flags, so keeping click() keeps that path under test.

Another option is to leave the toggling alone and put a Shown check after each call. That would catch a wrong state, but the calls would still read as the opposite of what they do. The trouble is in what the helper means, so I correct it there and let the call sites say what they want.

The parameter becomes a const std::vector<int>& instead of an initializer_list. The calls with braced lists keep their form, an empty pair of braces gives the empty choice, and a table of cases can store its lists safely. An initializer_list stored in a struct could outlive the array behind it. This needs the vector and algorithm headers, and array for the list of output names.

The existing calls have to be rewritten so that they reach the same states as today. The Default All test flips text, KML and GPX from KML only, which leaves text and GPX on, so it now names text and GPX. Its expected string "+11 1 0 0 1 1 0 0 1 zone 11" stays as it is. The first conversion names all four boxes, and the failure test names KML and GPX.

To check what Convert produces I need a short way to say which outputs exist. Written returns the names of the output files beside the source, in the order text, KML, NMEA, GPX. It counts regular files only, because the failure test creates a directory called small.gpx to make that output impossible, and a directory must not be taken for a written file. RemoveOutputs deletes the four files, so that leftovers of an earlier conversion cannot hide or imitate a new one.

With these, the no-output case can be pinned down. The test removes the four files, chooses row 25 with an empty list, and expects "-12 0 0 0 0 0 0 0 0 zone -12" from Shown. After Convert, Written must be empty and every entry in LastResult().outputs must be NotChosen. The present checks on the -12 hour offset and on the absence of message boxes stay, because the conversion is documented to apply the zone even when no output is chosen.

The failure test gains the same precision. Before Convert it expects "+8 0 1 0 1 0 1 0 1 zone 8", which states outright that KML and GPX are on. After Convert it expects Written to give "small.kml" alone, so a stray text or NMEA file would be caught. The number of recorded calls stays at three, since Choose still opens the file chooser exactly once.

I also want one test that walks a single page through several choices in a row, since that is where toggling goes wrong. It asks for NMEA twice, then text and KML, then nothing, then KML and GPX. The repeated NMEA choice is the telling one: a flipping helper would turn NMEA off the second time, while the new helper clicks nothing and Convert writes smallNMEA.txt again. Each round starts without output files, compares Shown and Written with fixed texts, and compares each file present with its golden file. Row 5 is used throughout because the golden files are in "+8".

No check is dropped, and the page itself is not touched. The remaining risk is in what I assume about the page with every box off, namely that it accepts this state and that its flags follow. The conversion's own contract describes a run with no output chosen, and the present comment already claims that the clicks turn every output off, so the new expectations only state what the test has been relying on.

@@ -3,8 +3,11 @@
 // zone, failures under caption 300, Default All, and the writers the log
 // upload calls against the upload's and segment's golden files.
 #include <QAbstractButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ExportPageTest.h"
 #include "export/PageTrackLogFormat.h"
@@ -37,14 +40,18 @@
         page.machineStandardOffset = [offsetSeconds] { return offsetSeconds; };
         ASSERT_TRUE(page.Create(static_cast<QWidget*>(nullptr)));
     }
-    // The source answer is queued before Browse. Each listed box is clicked once, which toggles
-    // it, so the result depends on its earlier state. From the start state of KML only, clicking
-    // text, KML and GPX leaves text and GPX on.
-    void Choose(int row, std::initializer_list<int> boxes) {
+    // The source answer is queued before Browse. Afterwards exactly the output boxes in `wanted`
+    // are on, whatever was on before: a box is clicked, as a user would, only when its state has
+    // to change. An empty list turns every output off.
+    void Choose(int row, const std::vector<int>& wanted) {
         ui.QueueFileAnswer(source.string());
         page.SendCommand(kBrowseSource);
         Select(page, kZoneCombo, row);
-        for (int box : boxes) page.Item<QAbstractButton>(box)->click();
+        for (int box : {kOutputText, kOutputKml, kOutputNmea, kOutputGpx}) {
+            const bool on = std::find(wanted.begin(), wanted.end(), box) != wanted.end();
+            if (page.IsDlgButtonChecked(box) != on) page.Item<QAbstractButton>(box)->click();
+            EXPECT_EQ(page.IsDlgButtonChecked(box), on) << "output box " << box;
+        }
     }
     // The zone row, the four boxes, the four flags and the zone.
     std::string Shown() const {
@@ -62,6 +69,25 @@
         // Reads the settings' photo time zone through its out-parameter.
         theUtility.GetPhotoTimeZone(stored);
         return stored;
+    }
+
+    // What Convert names the outputs of small.trl, in its order: text, KML, NMEA, GPX.
+    static constexpr std::array<const char*, 4> kOutputNames = {"small.txt", "small.kml", "smallNMEA.txt",
+                                                                "small.gpx"};
+    // The output files that exist beside the source, separated by blanks. A directory with an
+    // output's name does not count.
+    std::string Written() const {
+        std::string s;
+        for (const char* name : kOutputNames) {
+            if (!fs::is_regular_file(folder / name)) continue;
+            if (!s.empty()) s += " ";
+            s += name;
+        }
+        return s;
+    }
+    // Removes earlier outputs, so that Written() tells what the next Convert writes.
+    void RemoveOutputs() const {
+        for (const char* name : kOutputNames) fs::remove(folder / name);
     }
 
     const fs::path source = folder / "small.trl";
@@ -88,7 +114,7 @@
     // The settings zone is set to 4 here, so the last check can show that Default All leaves it
     // unchanged.
     theUtility.SetPhotoTimeZone(4);
-    Choose(2, {kOutputText, kOutputKml, kOutputGpx});
+    Choose(2, {kOutputText, kOutputGpx});
     page.SendMessage(WM_PAGE_COMMAND, 4);  // ignored
     EXPECT_EQ(Shown(), "+11 1 0 0 1 1 0 0 1 zone 11");
     page.SendMessage(WM_PAGE_COMMAND, PAGECMD_DEFAULT);
@@ -99,8 +125,8 @@
 
 TEST_F(FormatPageTest, ConvertWritesTheFourOutputsInTheChosenZone) {
     Create(page, -5 * 3600);
-    // Starting from KML only, these clicks turn on text, NMEA and GPX, so all four outputs are on.
-    Choose(5, {kOutputText, kOutputNmea, kOutputGpx});  // "+8", the zone of the golden files
+    // Row 5 is "+8", the zone of the golden files.
+    Choose(5, {kOutputText, kOutputKml, kOutputNmea, kOutputGpx});
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].request.defaultExtension + " " + ui.Calls()[0].request.fileName, "TRL *.trl");
     EXPECT_EQ(page.GetDlgItemText(kSourceEdit), source.string());
@@ -111,16 +137,53 @@
     EXPECT_EQ(ChosenZoneOffset(), 8L * 3600);
     EXPECT_TRUE(page.LastResult().AllWritten());
     EXPECT_EQ(page.GetDlgItemText(kStatusText), res::LoadString(361));
-    for (const char* name : {"small.txt", "small.kml", "smallNMEA.txt", "small.gpx"}) {
+    for (const char* name : kOutputNames) {
         EXPECT_EQ(ReadText(folder / name), ReadText(kTracks / "page" / name)) << name;
     }
     EXPECT_EQ(ReadText(source), ReadText(kTracks / "small.trl"));
 
-    // All four boxes were on, so these clicks turn every output off. Convert still applies row
-    // 25's -12 h, which is -43200 s.
-    Choose(25, {kOutputText, kOutputKml, kOutputNmea, kOutputGpx});  // no output: the zone is still applied
+    // No output chosen: Convert writes no file but still applies row 25's -12 h, which is
+    // -43200 s.
+    RemoveOutputs();
+    Choose(25, {});
+    EXPECT_EQ(Shown(), "-12 0 0 0 0 0 0 0 0 zone -12");
     page.SendCommand(kConvert);
     EXPECT_EQ(ChosenZoneOffset(), -12L * 3600);
+    EXPECT_EQ(Written(), "");
+    for (const track_writers::OutputResult& output : page.LastResult().outputs) {
+        EXPECT_EQ(output.status, OutputStatus::NotChosen);
+    }
+    EXPECT_EQ(ui.Count("message"), 0u);
+}
+
+TEST_F(FormatPageTest, ConvertWritesExactlyTheChosenOutputsWhateverWasChosenBefore) {
+    struct Case {
+        std::vector<int> boxes;
+        std::string shown;
+        std::string written;
+    };
+    // One page goes through the cases in turn, each starting from the choice of the one before.
+    const std::vector<Case> cases = {
+        {{kOutputNmea}, "+8 0 0 1 0 0 0 1 0 zone 8", "smallNMEA.txt"},
+        {{kOutputNmea}, "+8 0 0 1 0 0 0 1 0 zone 8", "smallNMEA.txt"},  // the same again: still on
+        {{kOutputText, kOutputKml}, "+8 1 1 0 0 1 1 0 0 zone 8", "small.txt small.kml"},
+        {{}, "+8 0 0 0 0 0 0 0 0 zone 8", ""},
+        {{kOutputKml, kOutputGpx}, "+8 0 1 0 1 0 1 0 1 zone 8", "small.kml small.gpx"},
+    };
+    Create(page, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RemoveOutputs();
+        Choose(5, c.boxes);
+        EXPECT_EQ(Shown(), c.shown);
+        page.SendCommand(kConvert);
+        EXPECT_EQ(Written(), c.written);
+        for (const char* name : kOutputNames) {
+            if (fs::exists(folder / name)) {
+                EXPECT_EQ(ReadText(folder / name), ReadText(kTracks / "page" / name)) << name;
+            }
+        }
+    }
     EXPECT_EQ(ui.Count("message"), 0u);
 }
 
@@ -135,8 +198,10 @@
     // A GPX output that cannot be created: its box, the KML written, no done text.
     fs::create_directory(folder / "small.gpx");
     page.SetDlgItemText(kStatusText, "before");
-    Choose(5, {kOutputGpx});
+    Choose(5, {kOutputKml, kOutputGpx});
+    EXPECT_EQ(Shown(), "+8 0 1 0 1 0 1 0 1 zone 8");
     page.SendCommand(kConvert);
+    EXPECT_EQ(Written(), "small.kml");
     // The three calls are the first stop box, Choose's file dialog and the GPX stop box.
     ASSERT_EQ(ui.Calls().size(), 3u);
     ExpectStopBox("GPX output not written: cannot create " + (folder / "small.gpx").string() + " (" +
